The --help text breaks its long lines in two different ways. The mode synopses and the option help each keep their own running column count, with the 80-column limit and the indents written as bare numbers in the code and repeated in comments. Anyone who changes the width or the breaking rule has to find both places and keep two sets of arithmetic in step. We want a single line-breaking rule behind both, with the width and the indents each stated once by name. The --help output must stay the same, character for character.

Synopsis and Wrapped do the same job: they put words on a line until the next one would pass a limit, then start an indented line. Each does it by appending to a string and adjusting a separate size_t called column alongside. The reader has to check that every append is matched by the right change to column, and has to do that twice.

The two counters do not even count from the same origin. In Synopsis, column is the absolute position on the line: it starts at the 16 characters of "  calibrator-cli" and restarts at 16 after a break. In Wrapped, column counts only the characters after the indent, so it starts and restarts at 0, and the caller has to pass 80 minus the indent as the width.

The numbers are scattered as well. Synopsis has 80 in its condition, 16 in an assignment, and the same 16 again as a run of blanks inside a string literal. OptionHelp has 19 as the indent length and 80 in the call to Wrapped, and a comment works out 80 - 19 = 61. I want LineWidth, SynopsisColumn and HelpColumn as constants, so that each number has one home.

The core of the change is one function, FilledLines, which takes the beginning of the first line, the words, and the indent for later lines. It keeps the prefix and the words of the current line as two strings and asks whether prefix, line, one space and the new word fit in LineWidth. The strings' own sizes give the position, so there is no counter to keep in step.

The obvious alternative is to let Synopsis call Wrapped as it stands. That does not work, because the first synopsis line differs from the later ones: the first option there follows the command name and a space, while on a continuation line the first option sits directly at column 16. Wrapped has one width for all lines and would be one character off on the first.

Treating the command name as a word removes that special case. Synopsis seeds its list with "calibrator-cli" and passes two blanks as the first prefix. Two plus 14 gives the 16 columns that the present code starts from, and the next option gets its space in the ordinary way. If a mode had no options at all, the result would still be the indented command name and a newline, as today.

The limit has to be exact. Suppose a synopsis line has reached column 60 and the next word has 19 characters. The present test computes 60 + 1 + 19 = 80, which is not greater than 80, so the word stays. On the first line the new code has a prefix of 2 and a line of 58, and 2 + 58 + 1 + 19 is again 80, which is accepted by the `<=` comparison.

With a word of 20 characters both sums are 81. The present code emits a newline and 16 blanks, then the word, leaving column at 36. FilledLines stores the finished line, switches the prefix to the 16-blank indent and makes the word the new line, so the total is also 36 and the following word is judged from the same position.

The option help needs its text cut into words first, which Wrapped does inside its loop. I move that into WordsOf and keep the same scan with find_first_of. Reading words through std::istringstream would be shorter, but it swallows repeated blanks. Today "a  b" comes out with both blanks, because the empty word between them still gets its separator, and the list "a", "", "b" gives the same result in FilledLines.

Empty words matter at the start of a line too. Wrapped adds no separator while column is 0, and an empty word leaves it at 0. FilledLines tests line.empty(), which is true in exactly those situations, so leading blanks disappear as they do now. A single separator at the end of the text produces no word in either version, because the scan stops once it has passed the end.

OptionHelp has one more trap. For a long option name, its head currently contains a newline followed by the indent, and Wrapped never looks at the head's length. FilledLines does measure its prefix, so such a head would count the name and the blanks together and break too early. I therefore return the name on its own line first and fill the help with the plain indent as the first prefix.

The boundary there stays where it is. "  --port PORT" has 13 characters, so today it gets 6 blanks and the help begins at column 19; the new code resizes the name to HelpColumn, which adds the same 6 blanks. A name that already has 19 characters with its two leading blanks fails the present `<` test and moves its help to the next line, and `>= HelpColumn` selects the same case. The replacement of %PORTS% still happens before the text is cut, so the platform's port forms are filled like any other words.

A single word that is too long also keeps its treatment. In the help, Wrapped never breaks before the first word of a line, so such a word stands whole past the limit, and FilledLines places it without a test when line is empty. In the synopsis an overlong option moves to a continuation line and stands whole there, which also follows from the new rule because the command name is already on the first line.

ConsoleUsage keeps its signature and its text, which matters because the console prints the result directly to stdout and ConsoleOptionsTest works on the same string. The strongest check is to compare the whole help text before and after on one platform. A lasting test could require that a synopsis continuation begins after exactly 16 blanks and that a wrapped help line begins after exactly 19. It could also check that a name too long for its column is followed by a line break. Those checks describe the present output, so they hold on both sides of the change.

@@ -10,6 +10,12 @@
 namespace {
 
 using M = TConsoleMode;
+
+// Synopses and option helps are filled up to this width; only a single longer word passes it.
+constexpr size_t LineWidth = 80;
+// The columns where the continuation lines of a synopsis and of an option's help begin.
+constexpr size_t SynopsisColumn = 16;
+constexpr size_t HelpColumn = 19;
 
 // One --help section: the mode whose options it lists, its heading, and an example command line.
 struct TModeSection {
@@ -64,6 +70,19 @@
   return text;
 }
 
+// `text` cut at every space and newline, so a help text's own line breaks are refilled rather than
+// kept. Two separators in a row give an empty word; a single one at the end gives none.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // The placeholder follows the name, in brackets when the value may be left out: "NAME VALUE" or
 // "NAME [VALUE]".
 std::string OptionWithValue(const TConsoleOption& option) {
@@ -71,6 +90,27 @@
   if (option.Value == TOptionValue::None) return text;
   const std::string value = option.Placeholder;
   return text + (option.ValueOptional ? " [" + value + "]" : " " + value);
+}
+
+// `words` with a space between them, in lines of at most LineWidth characters. The first line
+// begins with `head`, the others with `indent`; a word too long for any line stands whole.
+std::string FilledLines(const std::string& head, const std::vector<std::string>& words,
+                        const std::string& indent) {
+  std::string filled;
+  std::string prefix = head;
+  std::string line;  // the words of the line being filled, without its prefix
+  for (const std::string& word : words) {
+    if (line.empty()) {
+      line = word;
+    } else if (prefix.size() + line.size() + 1 + word.size() <= LineWidth) {
+      line += " " + word;
+    } else {
+      filled += prefix + line + "\n";
+      prefix = indent;
+      line = word;
+    }
+  }
+  return filled + prefix + line + "\n";
 }
 
 // The options whose help stands in a mode's section: those that choose it, or that
@@ -91,9 +131,10 @@
 
 // "calibrator-cli --get NAME --port PORT [--timeout S] ...", wrapped at 80 columns.
 std::string Synopsis(TConsoleMode mode) {
-  // The mode's own choosing options come first. Then come the options that go with the mode,
-  // skipping those that choose it and those listed under the Help section.
-  std::vector<std::string> words;
+  // The command name comes first, then the mode's own choosing options. After them come the
+  // options that go with the mode, skipping those that choose it and those listed under the Help
+  // section.
+  std::vector<std::string> words = {"calibrator-cli"};
   for (const TConsoleOption& option : ConsoleOptionTable())
     if (option.Chooses == mode && mode != M::Calibration) words.push_back(OptionWithValue(option));
   for (const TConsoleOption& option : ConsoleOptionTable()) {
@@ -104,64 +145,20 @@
     const bool required = std::string(option.Name) == "--port" && mode != M::History;
     words.push_back(required ? OptionWithValue(option) : "[" + OptionWithValue(option) + "]");
   }
-  std::string text = "  calibrator-cli";
-  size_t column = text.size();
-  for (const std::string& word : words) {
-    // Lines are kept within 80 columns, and a continuation line is indented by 16 spaces, so
-    // column restarts at 16.
-    if (column + 1 + word.size() > 80) {
-      text += "\n                ";
-      column = 16;
-    } else {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
-  }
-  return text + "\n";
-}
-
-// `text` in lines of at most `width` characters, each after the first indented.
-std::string Wrapped(const std::string& text, size_t width, const std::string& indent) {
-  std::string out;
-  size_t column = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    // A word ends at the next space or newline. Both count as separators, so the help text's own
-    // line breaks are refilled rather than kept.
-    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
-    const std::string word = text.substr(at, end - at);
-    // A word that would pass `width` starts a new indented line; a word longer than `width` still
-    // stands whole on its line.
-    if (column > 0 && column + 1 + word.size() > width) {
-      out += "\n" + indent;
-      column = 0;
-    } else if (column > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    // end + 1 steps past the separator. After the last word end equals text.size(), so `at` passes
-    // it and the loop stops.
-    at = end + 1;
-  }
-  return out;
+  return FilledLines("  ", words, std::string(SynopsisColumn, ' '));
 }
 
 // "  --port PORT      help", the help wrapped under its first line.
 std::string OptionHelp(const TConsoleOption& option) {
-  // Help starts at column 19. When the name with its value takes 17 or more characters, the help
-  // moves to the next line under that column.
-  const std::string indent(19, ' ');
-  std::string head = "  " + OptionWithValue(option);
-  head +=
-      head.size() < indent.size() ? std::string(indent.size() - head.size(), ' ') : "\n" + indent;
-  // %PORTS% in a help text becomes the platform's port forms. Each help line then gets 80 - 19 =
-  // 61 characters.
-  const std::string help = Replaced(option.Help, "%PORTS%", PortArgumentForms());
-  return head + Wrapped(help, 80 - indent.size(), indent) + "\n";
+  // %PORTS% in a help text becomes the platform's port forms.
+  const std::vector<std::string> words =
+      WordsOf(Replaced(option.Help, "%PORTS%", PortArgumentForms()));
+  const std::string indent(HelpColumn, ' ');
+  std::string name = "  " + OptionWithValue(option);
+  // A name that reaches HelpColumn has a line to itself, and its help starts on the next one.
+  if (name.size() >= HelpColumn) return name + "\n" + FilledLines(indent, words, indent);
+  name.resize(HelpColumn, ' ');
+  return FilledLines(name, words, indent);
 }
 
 }  // namespace
